Three smoke cases for captured runs that hit their time-out repeat the same steps: start a clock, run a 60-second child mode, check that it timed out and that the call returned promptly. State that shared expectation once, so each case shows what is particular to it. The checks must stay as strict.

The cases for `sleep`, `tree` and `orphan` each take `Clock::now()`, call `process::run_captured` on a child mode with the argument `60000`, check `result.timed_out` and check that less than 30s has passed. The first two bodies are identical except for the mode. In the third, the same steps surround what the case is really about: the exit code of 0 and the fate of the grandchild. A change to the 30s bound or to the 60000 argument has to be made three times, and a missed one would silently make the cases disagree.

I put those steps into one helper, `run_past_time_limit`, which takes the mode and the limit and returns the captured result. The limit has to be a parameter, because `orphan` runs with 2s while the other two use 1s. The result has to come back because the `orphan` case goes on to check `exit_code` and to read the grandchild's pid from `out`. Merging the cases into a loop over modes would shorten them further, but it would lose their separate names, and these say which behaviour is broken.

For `sleep` with 1s, the arguments are `sleep` and `60000` under both the present and the new lines. A call that returns after about 1 second with `timed_out` true passes both checks. If the call lasted the full 60 seconds, the 30s check would fail either way. For `orphan` with 2s, the exit code of 0 is still checked in the case itself, now after the elapsed time instead of before it. These checks do not depend on each other, so the order does not matter.

There is one cost. `CHECK` records `__FILE__` and `__LINE__`, so a failure of a shared check now points into the helper and not into the case. The harness probably prints the case name as well, which would be enough to tell the three apart, but that still has to be checked. A macro would keep the line numbers, but I prefer a plain function here. No new case is needed, since these three exercise the helper themselves.

@@ -69,6 +69,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Captures `child MODE 60000` under a limit far below those 60 s: the call must time out, and soon.
+process::Captured run_past_time_limit(const std::string& mode, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    auto result = process::run_captured(child({mode, "60000"}), limit);
+    CHECK(result.timed_out);
+    CHECK(Clock::now() - start < 30s);
+    return result;
 }
 
 }  // namespace
@@ -107,25 +116,16 @@
 }
 
 SMOKE_CASE("a time-out kills the child and reports it") {
-    const auto start = Clock::now();
-    auto result = process::run_captured(child({"sleep", "60000"}), 1s);
-    CHECK(result.timed_out);
-    CHECK(Clock::now() - start < 30s);
+    run_past_time_limit("sleep", 1s);
 }
 
 SMOKE_CASE("a time-out ends the grandchildren holding the pipes too") {
-    const auto start = Clock::now();
-    auto result = process::run_captured(child({"tree", "60000"}), 1s);
-    CHECK(result.timed_out);
-    CHECK(Clock::now() - start < 30s);
+    run_past_time_limit("tree", 1s);
 }
 
 SMOKE_CASE("a grandchild left holding the pipes does not outlast the time-out") {
-    const auto start = Clock::now();
-    auto result = process::run_captured(child({"orphan", "60000"}), 2s);
-    CHECK(result.timed_out);
+    const auto result = run_past_time_limit("orphan", 2s);
     CHECK_EQ(result.exit_code, 0);
-    CHECK(Clock::now() - start < 30s);
     // Ended with the child's job, not merely abandoned (a process that OpenProcess cannot find
     // has ended too).
     const std::string pid = result.out;
